The component test node can only build scenes whose bones all hang directly under the root. Nested skeletons, where a bone moves with the bone above it, therefore cannot be exercised, and code that confuses a bone's local matrix with its accumulated one goes unnoticed. Add an integer knob "bone_chain" to the node. When it is not 0, pressing "set_bones" should build the bones as one chain, each under the previous one. Scenes asked for at other frames must have the same layout as the current scene. With the knob at its default of 0, scenes stay as they are.

Today makeScene gives every bone node to the root: each pass of the loop ends with root.addChild for that bone, and the root itself has an identity matrix. A bone's local matrix and its matrix relative to the root are therefore always the same. If a component read the local matrix where it needs the accumulated one, or the reverse, no scene this node can build would reveal it. The bone export is the obvious customer, because it samples a bone at every frame between the first and last key, probably through sceneHolderAt.

The numbers show the gap. With three bones at frame 7, bone 2 has the local translation (7, 2, 0.5), and it ends up at (7, 2, 0.5) below the root as well. In a chain the locals of bones 0, 1 and 2 are (7, 0, 0.5), (7, 1, 0.5) and (7, 2, 0.5). They are pure translations, so they add up to (21, 3, 1.5) for bone 2. The two readings then differ in every component, and a wrong one is easy to recognise. Bone 0 stays at (7, 0, 0.5) in both layouts, because only the root is above it.

I keep the local matrices exactly as they are and change only the parentage. The frame and the bone number can still be read directly from a local matrix, and the bone list and the locals keep their order. The alternative is to compute compensated locals, so that chained bones land where the flat ones do. That would bring back the very coincidence I want to remove, since the accumulated positions would again look like those of the flat scene.

For the chain itself, a small recursive helper, chainNode, makes the node of bone b and adds the node of bone b + 1 to it before returning. Each node is thus complete before its parent receives it, and addChild is called with a temporary, as the loop does already. Adding a child first and then extending it would need a reference into the parent's children, and I would have to check whether GeoNode offers one. The recursion is as deep as the bone count, which is no concern for the handful of bones a test asks for. An empty list must not reach the helper, because it reads element b at once, so makeScene calls it only when there is at least one bone. Zero bones therefore still give a root without children and the triangle.

The layout also has to survive in sceneHolderAt, which rebuilds the scene for another frame from the current scene's bone count. If that call kept only the count, the current scene would be a chain while the sampled frames were flat, and a nested bone would be sampled as if it hung under the root. The adapter therefore remembers the layout next to its scenes and passes it on.

That remembered flag is set when "set_bones" is pressed, not read from the knob at each request. "bone_count" already works this way: changing it has no effect on the scene until the button is pressed, and sceneHolderAt takes its count from the scene. Reading "bone_chain" live would let sceneHolderAt return a layout that the current scene does not have. The flag is assigned before the scene callbacks run, so a callback that asks for another frame gets the matching layout.

I use an IntKnob because the neighbouring "bone_count" is declared the same way, and any value other than 0 means a chain. The new makeScene parameter defaults to false, so a call that passes only a count and a frame still builds the flat scene. The bone names do not depend on the layout, so the entries of the export menu should be the same for both.

A test should set "bone_count" to 3 and "bone_chain" to 1, press "set_bones", and check that bone 2 at frame 7 accumulates to (21, 3, 1.5) while its local translation is (7, 2, 0.5). It should also change "bone_chain" back to 0 without pressing the button and see that sceneHolderAt still returns a chain. After the next press, the flat position (7, 2, 0.5) should come back.

@@ -32,11 +32,22 @@
 namespace comptest {
 namespace {
 
-// Builds a scene of one triangle with the given number of bones, which hang side by side under one
-// root. Frame and bone number are written into the bone's position: bone 2 at frame 7 sits at (7,
-// 2, 0.5), so a reader can tell which frame a matrix came from. Zero bones still give a scene with
-// geometry.
-rg::SceneHolder makeScene(int bones, double frame) {
+// The node of bone b with the rest of the list below it, each bone under the one before. b must be
+// a valid index.
+rg::GeoNode chainNode(const std::vector<rg::Bone>& list, const std::vector<glm::mat4>& locals,
+                      std::size_t b) {
+  rg::GeoNode node(list[b].name, locals[b]);
+  if (b + 1 < list.size()) node.addChild(chainNode(list, locals, b + 1));
+  return node;
+}
+
+// Builds a scene of one triangle with the given number of bones. They hang side by side under one
+// root or, when chained, each under the bone before it, with bone 0 under the root. Frame and bone
+// number are written into the bone's local position: bone 2 at frame 7 has (7, 2, 0.5), so a
+// reader can tell which frame a matrix came from. Side by side, that is also its position below
+// the root; in a chain the bones above add theirs, and bone 2 ends up at (21, 3, 1.5). Zero bones
+// still give a scene with geometry.
+rg::SceneHolder makeScene(int bones, double frame, bool chained = false) {
   rg::MeshBuilder mb;
   mb.addPoint({0, 0, 0}).addPoint({1, 0, 0}).addPoint({0, 1, 0});
   mb.addFace({0, 1, 2});
@@ -52,12 +63,13 @@
     bone.name = "Bone" + std::to_string(b);
     bone.offsets = {glm::mat4(1.0f)};
     bone.weights = {{{0, 1.0f}}};
-    // The bone list, the local matrices and the root's children are filled in the same order, and
-    // child nodes carry their bone's name, so the three stay matched.
+    // The bone list, the local matrices and the nodes (the root's children, or the chain from the
+    // root down) have the same order, and nodes carry their bone's name, so the three stay matched.
     list.push_back(bone);
     locals.push_back(local);
-    root.addChild(rg::GeoNode(bone.name, local));
-  }
+    if (!chained) root.addChild(rg::GeoNode(bone.name, local));
+  }
+  if (chained && !list.empty()) root.addChild(chainNode(list, locals, 0));
   return rg::SceneHolder(rg::RiggedGeo(std::move(geo), list, root, locals, false), glm::mat4(1.0f));
 }
 
@@ -100,11 +112,11 @@
   void runPythonScriptInNuke(const std::string& text) override;
   std::vector<double> knobsKeyFrames() const override;
   rg::SceneHolder& sceneHolder() override { return scene; }
-  // The scene is rebuilt at each call with the current scene's bone count, and the result is a
-  // reference to one member. A call for another frame therefore replaces the scene that an earlier
-  // caller is still looking at.
+  // The scene is rebuilt at each call with the current scene's bone count and layout, and the
+  // result is a reference to one member. A call for another frame therefore replaces the scene that
+  // an earlier caller is still looking at.
   const rg::SceneHolder& sceneHolderAt(double frame) override {
-    sceneAt = makeScene(int(scene.getBonesCount()), frame);
+    sceneAt = makeScene(int(scene.getBonesCount()), frame, chainedBones);
     return sceneAt;
   }
   bool showQuestionDialog(const std::string& text) override {
@@ -168,6 +180,8 @@
   std::vector<boost::function<void(const rg::SceneHolder&)>> callbacks;
   rg::SceneHolder scene;
   rg::SceneHolder sceneAt;
+  // The layout `scene` got at the last press of "set_bones"; the knob may have changed since.
+  bool chainedBones = false;
   // Stands in as the image format while input 0 holds no image.
   DD::Image::Format defaultFormat{640, 480};
   std::size_t disabled[3] = {0, 0, 0};
@@ -276,6 +290,8 @@
     DD::Image::XYZKnob(f, "translate");
     DD::Image::XYZKnob(f, "rotate");
     DD::Image::IntKnob(f, &boneCount, "bone_count");
+    // Like the count, this takes effect at the next press of "set_bones".
+    DD::Image::IntKnob(f, &boneChain, "bone_chain");
     DD::Image::ButtonKnob(f, "set_bones");
     DD::Image::FloatKnob(f, &scale, "scale");
     DD::Image::ButtonKnob(f, "active");
@@ -289,7 +305,8 @@
     if (k && k->name() == "set_bones") {
       // The new scene is in place before the callbacks run, so one that asks the adapter for the
       // scene gets the new one.
-      adapter->scene = makeScene(boneCount, 1.0);
+      adapter->chainedBones = boneChain != 0;
+      adapter->scene = makeScene(boneCount, 1.0, adapter->chainedBones);
       for (auto& cb : adapter->callbacks) cb(adapter->scene);
       return 1;
     }
@@ -326,6 +343,8 @@
   cn::PrecalcCalculation precalcC;
   cn::Masks masksC;
   int boneCount = 0;
+  // 0: the bones hang side by side under the root; any other value: one chain.
+  int boneChain = 0;
   float scale = 1.0f;
   // Starts equal to scale, so the first change reports the right old value.
   float prevScale = 1.0f;
